The crash handler test accepts any digits at the end of a report's name, although that part is meant to be the id of the process that crashed. A report naming the wrong process would pass. The test also gives each crash a fresh folder, so a handler that overwrote or removed an earlier report would go unnoticed. We want the test to require the crashed process's own id in the name. We also want a second crash in the same folder to add its own report and leave the first intact, because reports are what remains to diagnose a crash.

The test starts `corekit_crash_probe` with a folder and a crash kind, waits for it to finish, and then looks for the report in that folder. The comment above the name check documents the format as `CrashProbe-crash-yyyyMMdd-hhmmss-<pid>.txt`, but the regular expression ends in `-\d+\.txt`. The last field therefore only has to be numeric, and the test never asks `QProcess` which process it started. If the handler wrote a parent's id, a thread id or a constant there, the check would still succeed.

Suppose the probe runs as process 4711 and the report is called `CrashProbe-crash-20250101-120000-4712.txt`. The present pattern matches, because 4712 is a run of digits. With the id built into the pattern, the expected ending becomes `-4711.txt`, so this name is rejected, while `CrashProbe-crash-20250101-120000-4711.txt` is accepted. I keep the digit counts for the date and time as they are. I don't compare them with the clock, because whether the handler uses local time or UTC would still have to be checked.

The id has to be read at the right moment. `QProcess::processId()` returns 0 when no process is running, so asking after `waitForFinished()` is too late. I wait for the start first, read the id, and only then wait for the end. The probe may crash almost at once, but `QProcess` keeps the id until it has processed the end of the child, and that happens in the later wait. Waiting for the start also separates a probe that is missing or cannot be executed from one that never ends. Both waits use `ck::test::scaledMs(30000)`, so the sanitizer run gets its stretched time for each.

The second gap concerns several crashes in one folder. The loop creates a new `QTemporaryDir` for each crash kind and expects exactly one report in it, so it cannot show what happens to a report that is already there. The time and process id in the name are presumably there to keep reports apart. With processes 4711 and 4712 crashing in the same second, the names still differ in the last field. A handler that opened a fixed name, or cleared the folder first, would lose the earlier crash, and that deserves a test of its own.

I could reuse one folder across the existing loop instead, but then the expected count would depend on the position in the `cases` table, and a failure in one kind would disturb the next. A separate test with one `segv` and one `abort` crash keeps the loop independent and states the requirement directly. Both tests need the same start, id and wait sequence, so I move it into a small function, `runProbe`. It uses `ASSERT_TRUE`, which requires a `void` return type, so the id comes back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only return from the helper and let the test carry on.

The new test should pin down three things. After the second crash the folder holds two reports. Exactly one of them ends in the second process's id, and I include the leading dash in that search so that id 471 cannot match a name ending in `-1471.txt`. The first report also still opens and has the same bytes as before, which catches truncation or appending that a count alone would miss. I read it into a `QByteArray` and close the file before the second crash, so the later read starts from a fresh open.

The handler and the probe need no change for this. I expect both checks to hold, since the id in the name follows the documented format, and keeping earlier reports probably follows from the distinct names. The exit status and exit code checks after the probe run stay in the loop, and they still read the same `probe` object, which is why `runProbe` takes it by reference rather than creating its own.

@@ -12,6 +12,17 @@
 #include <csignal>
 
 namespace {
+
+// Runs the helper program to its end: it reports to `home` and crashes as
+// `how` says. `pid` is the process it ran as.
+void runProbe(QProcess &probe, const QString &home, const char *how, qint64 &pid)
+{
+    probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/corekit_crash_probe"),
+                {home, QString::fromLatin1(how)});
+    ASSERT_TRUE(probe.waitForStarted(ck::test::scaledMs(30000)));
+    pid = probe.processId();   // 0 once the process has finished
+    ASSERT_TRUE(probe.waitForFinished(ck::test::scaledMs(30000)));
+}
 
 // A helper program installs the handler and crashes; its report must be in
 // the folder and the process must still end by the signal.
@@ -35,16 +46,15 @@
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         QProcess probe;
-        probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/corekit_crash_probe"),
-                    {home.path(), QString::fromLatin1(how)});
-        ASSERT_TRUE(probe.waitForFinished(ck::test::scaledMs(30000)));
+        qint64 pid = 0;
+        ASSERT_NO_FATAL_FAILURE(runProbe(probe, home.path(), how, pid));
         EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(probe.exitCode(), signal);
 
         const QStringList reports = QDir(home.path()).entryList({QStringLiteral("CrashProbe-crash-*.txt")}, QDir::Files);
         ASSERT_EQ(reports.size(), 1);
         // CrashProbe-crash-yyyyMMdd-hhmmss-<pid>.txt
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^CrashProbe-crash-\\d{8}-\\d{6}-\\d+\\.txt$"))
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^CrashProbe-crash-\\d{8}-\\d{6}-%1\\.txt$").arg(pid))
                         .match(reports[0]).hasMatch()) << qPrintable(reports[0]);
         QFile f(home.filePath(reports[0]));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -59,4 +69,28 @@
     }
 }
 
+// A later crash writes a report of its own and leaves the earlier one alone.
+TEST(CrashHandler, KeepsEarlierReport)
+{
+    const QStringList pattern{QStringLiteral("CrashProbe-crash-*.txt")};
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QProcess probe;
+    qint64 pid = 0;
+    ASSERT_NO_FATAL_FAILURE(runProbe(probe, home.path(), "segv", pid));
+    const QStringList earlier = QDir(home.path()).entryList(pattern, QDir::Files);
+    ASSERT_EQ(earlier.size(), 1);
+    QFile f(home.filePath(earlier[0]));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray written = f.readAll();
+    f.close();
+
+    ASSERT_NO_FATAL_FAILURE(runProbe(probe, home.path(), "abort", pid));
+    const QStringList both = QDir(home.path()).entryList(pattern, QDir::Files);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_EQ(both.filter(QStringLiteral("-%1.txt").arg(pid)).size(), 1);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == written);
+}
+
 } // namespace
